The arm coordinator's control session leaves no trace when it is opened, resumed, given up or moved to another link. Code "runtime_restarted" stands for a destroyed or disposed coordinator, a changed runtime epoch and a changed link alike, and a resume that fails and leads to a new session goes unnoticed. Please log these events in a logging category of their own, naming the arm while the coordinator exists, and the cause of a dropped answer or failed resume. Session ids and resume secrets must stay out of the log. Thrown codes and session handling must not change.

The weak spot is the comparison that follows the answer in both `_openSession` and `_resumeSession`. It joins four conditions with `||`: the coordinator is gone, it is disposed, `_runtimeEpoch` differs from the noted `epoch`, or `_requests.link()` differs from the noted `link`. Whichever one holds, the code throws `runtime_restarted`. In three of the four cases that code names something that did not happen, and no output tells them apart. Someone looking into an arm that will not get a session therefore starts from a misleading reason.

`_ensureSession` has a similar gap. When a resume fails, the code either throws the refusal again or calls `_clearSession()` and lets the loop open a new session. In the second case the refusal's code is simply lost, because the caller receives a working session and never learns that the old one was given up. That matters because a reopened session is a different object with a new identity, so anything bound to the old one no longer matches. `rebindCommunicator` likewise decides without a word whether the session is dropped or kept for a later resume.

I could give each stale condition its own exception code, which would make the cause visible without a log. But the code is what callers and the operator's text work from, and an unknown code gets only a generic text, so that would change behaviour for the sake of diagnosis. I keep the exception as it is and write the cause to the log just before the throw. Both functions need the same naming of causes, so a small function beside the category, `staleCause`, does it once. It tests in the same order as the `if`, and what remains after the first three conditions is a changed link.

The lifetime of the coordinator needs the most care. After a `co_await` the object may be destroyed, which is why the `QPointer` named `self` is tested first. My log statements run inside those same branches, so they must not read a member when `self` is null. The arm's resource is read only through `self ? _connection.resource() : QString()`, and the flags are passed as `self && _disposed` and `self && _runtimeEpoch != epoch`. With a destroyed coordinator the message has an empty arm name, but the request id and the cause are locals of the coroutine and still appear.

Take an open that notes `epoch` 4 and finds `_runtimeEpoch` at 5 when the answer is in, with the coordinator alive and not disposed. At present the caller gets `runtime_restarted` and nothing else. With the change the caller gets the same exception, preceded by a message with the arm, "session_open answer dropped:", "runtime epoch changed" and the request id. If the epoch is still 4 but the link differs, the exception is again the same and the message says "link changed".

For a failed resume the message carries the refusal's code in both outcomes. If the refusal is thrown again, I also say why: either `requiresReopen` is false for this code, or it is true and the link, the session, the lost state or the coordinator itself changed during the wait. If the session is reopened, the message comes before `_clearSession()`, so the log reads in the order of events, and the open that follows reports its own success. In `rebindCommunicator` the message must also come early, because `_disableConfirmed` is reset further down and `_activeSession` may be cleared there.

An `ArmControlSession` holds a `resumeSecret` and a `sessionId`, so I never stream the session itself, only the resource, owner, runtime id and request id. All messages use info level, because a dropped answer or a reopened session is part of normal recovery here. Warnings would overstate it, and they could also upset tests that treat warnings as failures.

A test can install a Qt message handler and check three things: that a resume refused with a reopening code produces the reopening message followed by "session opened", that a link change with a held session reports that it is kept for a resume, and that no captured message contains the resume secret. The existing checks on thrown codes should still hold, since the conditions and the throws keep their form. Whether a test can change the epoch between the answer and the comparison still has to be checked; waiters of a shared future continue from the event loop, so there is probably room for it.

@@ -7,9 +7,32 @@
 #include "kestrix_gui_core/services/arm_command_wire.h"
 #include "kestrix_gui_core/services/arm_session_handshake.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kestrix {
 
 using ArmCommandWire::failure;
+
+namespace {
+
+// What happens to the control session. Session ids and resume secrets are never written to it.
+Q_LOGGING_CATEGORY(lcArmSession, "arm.session")
+
+// Why an answer can no longer be used, in the order in which the coordinator tests it; when none of
+// the three holds, the link is what changed.
+const char *staleCause(bool destroyed, bool disposed, bool epochChanged)
+{
+    if (destroyed) {
+        return "coordinator destroyed";
+    }
+    if (disposed) {
+        return "coordinator disposed";
+    }
+    return epochChanged ? "runtime epoch changed" : "link changed";
+}
+
+} // namespace
 
 // Disposal is reported through a future that has already failed, not a throw, so a caller handles
 // this refusal the same way as a preparation that fails later.
@@ -60,8 +83,16 @@
         // session. The self test comes first because the later ones read members.
         if (!self || !ArmSessionHandshake::requiresReopen(refusal->code()) || _requests.link() != link || _activeSession != session ||
             !_transportLost) {
+            // The coordinator may be gone here, so its members are read only while `self` holds.
+            qCInfo(lcArmSession) << (self ? _connection.resource() : QString()) << "resume failed with"
+                                 << refusal->code() << "and is not followed by a new session:"
+                                 << (ArmSessionHandshake::requiresReopen(refusal->code())
+                                         ? "coordinator, link or session changed meanwhile"
+                                         : "the code does not call for one");
             throw *refusal;
         }
+        qCInfo(lcArmSession) << _connection.resource() << "resume failed with" << refusal->code()
+                             << "and the session is reopened";
         // With _activeSession empty, the next pass of the loop takes the opening branch.
         _clearSession();
     }
@@ -86,12 +117,18 @@
     const QJsonObject reply = co_await request;
     auto session = std::make_shared<ActiveSession>(ArmSessionHandshake::openedSession(reply, owner, runtimeId));
     // An answer that belongs to an earlier link or runtime must not be installed as the current
-    // session. The same code is thrown when the coordinator was disposed or destroyed meanwhile.
+    // session. The same code is thrown when the coordinator was disposed or destroyed meanwhile;
+    // the log tells these cases apart.
     if (!self || _disposed || _runtimeEpoch != epoch || _requests.link() != link) {
+        qCInfo(lcArmSession) << (self ? _connection.resource() : QString()) << "session_open answer dropped:"
+                             << staleCause(!self, self && _disposed, self && _runtimeEpoch != epoch) << "request"
+                             << requestId;
         throw failure(QStringLiteral("runtime_restarted"));
     }
     _activeSession = session;
     _transportLost = false;
+    qCInfo(lcArmSession) << _connection.resource() << "session opened for" << owner << "runtime" << runtimeId
+                         << "request" << requestId;
     co_return session;
 }
 
@@ -109,9 +146,13 @@
     const QJsonObject reply = co_await request;
     ArmSessionHandshake::checkResumed(reply, *session);
     if (!self || _disposed || _runtimeEpoch != epoch || _requests.link() != link) {
+        qCInfo(lcArmSession) << (self ? _connection.resource() : QString()) << "resume answer dropped:"
+                             << staleCause(!self, self && _disposed, self && _runtimeEpoch != epoch) << "request"
+                             << requestId;
         throw failure(QStringLiteral("runtime_restarted"));
     }
     _transportLost = false;
+    qCInfo(lcArmSession) << _connection.resource() << "session resumed, request" << requestId;
     co_return session;
 }
 
@@ -169,6 +210,10 @@
     // Emptied before the new link is bound, with the old handles kept aside, so the loop at the
     // end disconnects the old subscriptions only.
     const QList<QMetaObject::Connection> oldSubscriptions = std::exchange(_linkConnections, {});
+    qCInfo(lcArmSession) << _connection.resource() << "link changed:"
+                         << (!_activeSession     ? "no session held"
+                             : _disableConfirmed ? "disable confirmed, session dropped"
+                                                 : "session kept for a resume");
     // Set before the pending requests fail, so code that resumes on that failure already sees the
     // link as lost.
     _transportLost = true;
